A display pattern describes only one form for a number, and negatives always get the system's minus sign in front. A pattern with semicolon-separated sections, such as "#,##0.00;(#,##0.00)", is misread today: the symbols of both sections are counted together, so extra decimals appear and the parentheses vanish. Let a pattern carry separate sections for positive numbers, negative numbers and zero, including the text around the digits, with apostrophes for literal text. An empty or missing section should fall back to the first. The decimal limit must follow the sections too. Patterns without sections must display as now.

The display pattern is the only means a caller has to decide how a number looks, and today it can describe only one form. formatNumber reads the pattern once with readPattern, rounds the digits, and prepends locale.negativeSign() when the value is negative and some rounded digit is not zero. There is no way to ask for parentheses around a negative amount, or for a word or a dash in place of zero.

The usual notation for this puts semicolons between sections: positive first, then negative, then zero. The present parser does not reject such a pattern, it misreads it. Its comment says that symbols are counted and not checked for position, and the minimum and maximum decimals are simple counts of "0" and "#" in decimalPart. Whatever follows the first point therefore counts as decimals, including the whole second section.

Take -1234.5 under "#,##0.00;(#,##0.00)", with Italian separators. The part after the first point is "00;(#,##0.00)", which holds five "0" and three "#". The pattern then means at least five and at most eight decimals, and the result is "-1.234,50000". The parentheses disappear, because characters other than the symbols are never written.

patternDecimals has the same fault, since it returns maximumDecimals from the same reading: 8 for that pattern instead of 2. LineEdit takes its decimal limit from this function, so an entry field with such a pattern would probably accept far more decimals than the operator should be able to type.

I split the pattern before reading it. patternSections cuts at the semicolons outside apostrophes and keeps at most three sections. readSection then separates the symbols "0", "#", "," and "." from the other characters and passes only the symbols to readPattern. The counting rules stay in one place, and each section gets exactly the meaning that the same symbols have in a pattern of their own.

Characters that are not symbols become the prefix if they come before the first symbol, and the suffix otherwise. Apostrophes are needed because plain text may contain a point or a comma: without them, "n.d." in the zero section would be taken for a decimal point. The apostrophes themselves are not written, and a semicolon between them does not start a new section.

The delicate question is what to do with surrounding text in a pattern that has no sections. Today that text is dropped, and callers such as the cash screen and the receipt totals pass their own pattern constants. Writing the text there could change amounts on screen that nobody asked to change. So when there is only one section, readSection hands the pattern to readPattern untouched, apostrophes included, and both texts stay empty.

The rounding has to run more than once for some values, so I separate it from the writing. roundedDigits takes the value and a number of decimals and returns the digits as one string, with the carry still crossing the point as it does now. numberText takes that string and a Pattern, and produces the trimmed, padded and grouped text between the prefix and the suffix. formatNumber is left with the choice of section and the sign.

That choice must follow the rounded digits, as the minus sign already does. If it followed the raw value, -0.001 under "#,##0.00;(#,##0.00)" would show as "(0,00)", a negative zero in another form. I pick the negative section from the sign, round with its decimals, and if every digit is zero I move to the zero section, or to the first when the zero section is missing or empty. The digits are then those of 0, not of the original value, because the new section may allow more decimals and could otherwise bring back a digit that has just been rounded away.

With the new code, -1234.5 under the same pattern selects the second section. Its symbols are "#,##0.00", its prefix is "(" and its suffix is ")". The rounded digits are "123450", which split into "1234" and "50", and the text becomes "(1.234,50)". For -0.001 the digits at two decimals are all zero, so the first section writes "0,00". patternDecimals returns 2.

A negative section replaces the automatic sign, so an author who still wants a minus has to write it, as in "#,##0.00;-#,##0.00". That minus is the literal character and not the one from the locale. When the negative section is missing or empty, the first section is used with the locale's sign in front of everything, including its prefix. This lets "#,##0.00;;'pari'" change the display of zero alone.

Two corner cases need a defined answer. A section of text alone has no digit symbols; for zero it writes just that text, because the lone zero digit is stripped. For a number that does not round to zero, its integer digits still appear next to the text, as they do today under an empty pattern, so an amount is not replaced by a bare word. A section holding only a pair of apostrophes is not empty, so it writes nothing for zero instead of falling back to the first.

For patternDecimals I return the largest maximum among the sections. The alternative is the first section alone, but a negative amount could then be refused decimals that its own section writes. The largest value also fits the function's meaning of how many decimals a pattern writes at most. An empty pattern still gives -1, and a pattern with one section still gives its own count.

Tests should pin -1234.5 and -0.001 under the parenthesised pattern, zero under a quoted third section, and a negative number with an empty second section. They should also check that the carry works inside a section, with -999.995 giving "(1.000,00)". For patternDecimals, a pattern whose sections differ in decimals shows that the largest one counts. Finally, a pattern with surrounding text but no semicolon should still show the number alone, because that is the behaviour most easily broken by accident.

@@ -1,15 +1,16 @@
 /*
  * Turns field values into the text shown on screen and supplies the date format and entry mask.
  * fieldText picks the conversion by field type and hands numbers with a pattern to formatNumber,
- * which rounds on a string of decimal digits rather than on the binary double. patternDecimals
- * reads patterns through the same parser, so the limit LineEdit::checkAmount enforces agrees with
- * the decimals displayed.
+ * which rounds on a string of decimal digits rather than on the binary double. A pattern may hold
+ * sections for positive numbers, negative numbers and zero. patternDecimals reads patterns through
+ * the same parser, so the limit LineEdit::checkAmount enforces agrees with the decimals displayed.
  */
 #include "fields/FieldText.h"
 
 #include "suite/ConvertiData.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,9 @@
     int minimumIntegerDigits = 0;
     int minimumDecimals = 0;
     int maximumDecimals = 0;
+    // The text around the number; always empty for a pattern without sections.
+    QString prefix;
+    QString suffix;
 };
 
 // Symbols are counted, not checked for position: "#,##0.00" gives grouping, at least one integer
@@ -41,6 +45,56 @@
     return read;
 }
 
+// Cuts a pattern at the semicolons outside apostrophes: "0.00;(0.00);'n.d.'" gives three sections,
+// which still hold their apostrophes. Anything after the third section is ignored.
+QStringList patternSections(const QString& pattern)
+{
+    QStringList sections;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (pattern[i] == QLatin1Char(';') && !quoted) {
+            sections += pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += pattern.mid(start);
+    return sections.mid(0, 3);
+}
+
+// Reads one of the sections. The symbols outside apostrophes describe the number; any other
+// character is text, written before the number if it precedes the first symbol and after it
+// otherwise. A section of text alone still writes the integer digits of a number other than zero.
+Pattern readSection(const QStringList& sections, int index)
+{
+    // A pattern without sections has never written its text, and the screens rely on that.
+    if (sections.size() == 1)
+        return readPattern(sections[0]);
+
+    const QString symbols = QStringLiteral("0#,.");
+    const QString section = sections[index];
+    QString number;
+    QString prefix;
+    QString suffix;
+    bool quoted = false;
+    for (const QChar c : section) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && symbols.contains(c))
+            number += c;
+        else if (number.isEmpty())
+            prefix += c;
+        else
+            suffix += c;
+    }
+    Pattern read = readPattern(number);
+    read.prefix = prefix;
+    read.suffix = suffix;
+    return read;
+}
+
 // Adds one to a string of decimal digits; "999" becomes "1000".
 QString incremented(QString digits)
 {
@@ -68,11 +122,10 @@
     return result;
 }
 
-} // namespace
-
-QString formatNumber(double value, const QString& pattern)
-{
-    const Pattern format = readPattern(pattern);
+// The digits of a number without sign or point, rounded half away from zero; the last
+// maximumDecimals of them are the decimals.
+QString roundedDigits(double value, int maximumDecimals)
+{
     // 15 significant digits, as the number was typed or computed.
     const QString scientific = QString::number(std::abs(value), 'e', 14);
     const qsizetype e = scientific.indexOf(QLatin1Char('e'));
@@ -89,17 +142,21 @@
     } else {
         decimals = QString(-integerCount, QLatin1Char('0')) + mantissa;
     }
-    const bool roundUp
-        = decimals.size() > format.maximumDecimals && decimals[format.maximumDecimals] >= QLatin1Char('5');
-    QString kept
-        = integerDigits + decimals.left(format.maximumDecimals).leftJustified(format.maximumDecimals, QLatin1Char('0'));
+    const bool roundUp = decimals.size() > maximumDecimals && decimals[maximumDecimals] >= QLatin1Char('5');
+    QString kept = integerDigits + decimals.left(maximumDecimals).leftJustified(maximumDecimals, QLatin1Char('0'));
     // Integer digits and decimals are incremented as one string so that a carry crosses the point:
     // 999.995 at two decimals goes from "99999" to "100000", then splits from the right into
     // "1000" and "00".
     if (roundUp)
         kept = incremented(kept);
-    integerDigits = kept.left(kept.size() - format.maximumDecimals);
-    decimals = kept.right(format.maximumDecimals);
+    return kept;
+}
+
+// Writes the digits given by roundedDigits as the pattern asks, with its text but without a sign.
+QString numberText(const QString& digits, const Pattern& format)
+{
+    QString integerDigits = digits.left(digits.size() - format.maximumDecimals);
+    QString decimals = digits.right(format.maximumDecimals);
 
     while (decimals.size() > format.minimumDecimals && decimals.endsWith(QLatin1Char('0')))
         decimals.chop(1);
@@ -114,16 +171,45 @@
     QString text = format.grouping ? grouped(integerDigits, locale.groupSeparator()) : integerDigits;
     if (!decimals.isEmpty())
         text += locale.decimalPoint() + decimals;
-    // Tested on the rounded digits, so that -0.001 at two decimals shows no minus sign.
-    const bool anyDigit = std::any_of(kept.begin(), kept.end(), [](QChar c) { return c != QLatin1Char('0'); });
-    if (value < 0 && anyDigit)
-        text.prepend(locale.negativeSign());
+    return format.prefix + text + format.suffix;
+}
+
+} // namespace
+
+// The sections stand for positive numbers, negative numbers and zero, in this order; the first one
+// serves for a section that is missing or empty. "''" is not empty: it writes nothing.
+QString formatNumber(double value, const QString& pattern)
+{
+    const QStringList sections = patternSections(pattern);
+    const bool negativeSection = value < 0 && !sections.value(1).isEmpty();
+    Pattern format = readSection(sections, negativeSection ? 1 : 0);
+    QString digits = roundedDigits(value, format.maximumDecimals);
+    // Tested on the rounded digits, so that -0.001 at two decimals shows no minus sign and is
+    // written as zero.
+    const bool zero = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    if (zero && sections.size() > 1) {
+        format = readSection(sections, sections.value(2).isEmpty() ? 0 : 2);
+        // The digits of 0, not of the value: this section may have more decimals, and they would
+        // show again what was rounded away.
+        digits = roundedDigits(0.0, format.maximumDecimals);
+    }
+    QString text = numberText(digits, format);
+    // A negative section marks the number in its own way.
+    if (value < 0 && !zero && !negativeSection)
+        text.prepend(QLocale().negativeSign());
     return text;
 }
 
 int patternDecimals(const QString& pattern)
 {
-    return pattern.isEmpty() ? -1 : readPattern(pattern).maximumDecimals;
+    if (pattern.isEmpty())
+        return -1;
+    // The sign of the number is not known here, so the section with the most decimals counts.
+    const QStringList sections = patternSections(pattern);
+    int decimals = 0;
+    for (int i = 0; i < int(sections.size()); ++i)
+        decimals = std::max(decimals, readSection(sections, i).maximumDecimals);
+    return decimals;
 }
 
 QString dateFormat()
